Saving adjustment records for several readings is awkward. The save dialog opens in the Documents folder every time, even right after a record went elsewhere. The proposed name carries only the radio and the day, so a second reading of a radio on the same day is offered the name of the first record, and accepting it replaces that record.

The dialog should open where the last record was saved during this program run, as long as that folder exists. If the usual name is already taken there by different content, the proposal should also carry the time of the reading. Otherwise the usual name stays.

saveRecord builds its proposal from two things: the key of the radio and the date of the reading, formatted as yyyyMMdd. It then takes the Documents location as the folder and passes both to saveFile. Nothing in this step looks at what the folder already holds, and nothing carries over from one save to the next. For one record per radio per day that is enough, but a service job often means reading the values before and after an adjustment.

Take a radio whose key is 01234567, read on 12 May 2024 at 09:15:00 and again at 14:30:05. Today both readings get the proposal adjust_01234567_20240512.csv. If the user accepts it twice in the same folder, the afternoon record replaces the morning one. The dialog service is documented to settle the overwrite question before it returns a path, so the user is probably warned, but the proposal itself still steers towards losing the earlier values.

The folder is the second half of the same problem. A technician who keeps records in a service folder has to navigate there from Documents for each save. It also matters for the name: a check for existing files only helps if it looks in the folder where the records really go. Checking Documents while the records lie somewhere else would find nothing, so the remembered folder and the name check belong together.

For the distinguishing part of the name I prefer the time of the reading to a running number. A number would depend on what happens to be in the folder and would say nothing about the record. The time comes from readAt, which already supplies the date, so saving the same reading again gives the same timed name. The name also sorts well: by character code the dot before csv comes before the underscore, so the plain name of the day precedes the timed ones.

I do not put the time into every name. The usual name is short, users may know it, and other parts of the program or its tests may rely on it. So the plain name stays the first choice, and the time appears only when that name is taken in the starting folder by something else. With the example above, the 09:15 reading still gets adjust_01234567_20240512.csv. Once that file is there, the 14:30 reading gets adjust_01234567_20240512_143005.csv.

A name that is taken is not always a conflict. If the user saves one reading twice, the existing file already holds the very record that would be written, and proposing a second name would only produce a duplicate. I therefore compare the file with the text that csv returns and keep the plain name when they match. This assumes that writeCsv writes exactly what csv returns, which the class description suggests. If it did not, the only effect would be a timed proposal where the plain one would do.

The comparison checks the size before it opens the file. That avoids reading a large unrelated file, and it also means that something like a FIFO with that name, which reports no size, is never opened and cannot block the window. A file that cannot be opened counts as different content, so the proposal moves away from it. That is the safe direction, because the program cannot tell what would be lost.

The remembered folder cannot live in the window object without a new member in the class declaration, and it should not live there anyway. cuiSheetWindow deletes itself when closed, so a value kept in the window would be gone as soon as the technician closes it between two radios. A function-local static in the unnamed namespace lasts for the program run and needs no change elsewhere. I do not write it to the settings, because a setting that outlives the program is a larger decision than this need calls for.

The folder is stored only after writeCsv succeeds. A cancelled dialog returns an empty path and leaves the previous folder in place, and so does a failed write, since a folder that refuses the file is a poor place to start the next attempt. The folder may also vanish between two saves, for instance when a USB stick is removed. The start folder is therefore checked each time, and Documents is used again when the remembered one is no longer a directory.

One limit remains by design. The name is checked against the folder in which the dialog opens, and the user can still move to another folder or type another name. If that leads to an existing file, the overwrite question of the dialog is the safeguard, as it is now. The same holds if the timed name is taken too, for example because the user edited that file by hand. I see no need for a further scheme there.

What the radio contributes to the name does not change. With an empty key the underscore after it still drops out, so a reading on that day gives adjust_20240512.csv, and its timed form is adjust_20240512_143005.csv. Title, filter, failure message and return values stay as they are. Since both names differ only in the date format, one helper builds them from a format string, which keeps the two forms from drifting apart.

A test can install a scripted dialog service that records the folder and the name it is given. It should pin down that the first save proposes the plain name, that a later reading on the same day gets the timed name in the folder of the first save, and that saving an unchanged reading again keeps the plain name. It should also cover a cancelled dialog and a failed write, after which the folder is unchanged, and a remembered folder that has been deleted. Because the folder is shared by all windows of a process, such tests must not assume that the dialog starts in Documents after an earlier successful save.

@@ -1,7 +1,9 @@
 /*
  * A sheet window showing the adjustment values held by an imcAdjustValues, with Refresh, Save as
  * CSV and Close buttons under it. Refresh only runs the callback the controller sets. Save asks
- * for a file and has the values write their CSV there. A listener on the event manager, attached
+ * for a file and has the values write their CSV there; its dialog opens in the folder of the last
+ * record saved in this program run, with a name that keeps a second reading of the day apart from
+ * the first. A listener on the event manager, attached
  * in the constructor and detached in the destructor, brings the window forward when an event names
  * its sheet and enables Save when new values are read.
  */
@@ -14,6 +16,8 @@
 #include "imcAdjustValues.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +28,47 @@
 // Looks the key up in the main text table, at index 0 unless another is given.
 QString text(const char* key, int index = 0) {
     return cmcGTex::mainTable().getText(QString::fromLatin1(key), index);
+}
+
+// The folder of the last record saved in this program run; empty before the first one. Kept
+// outside the window, which is deleted when closed.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last record while it exists, else Documents.
+QString startFolder() {
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// With serial S the name is "adjust_S_" followed by the reading's time in stampFormat and ".csv";
+// with no serial the underscore goes too.
+QString recordName(const imcAdjustValues& values, const QString& stampFormat) {
+    const QString serial = values.radio().key;
+    return QStringLiteral("adjust_%1%2.csv")
+        .arg(serial.isEmpty() ? QString() : serial + QLatin1Char('_'),
+             values.readAt().toString(stampFormat));
+}
+
+// Whether the file at path holds exactly this record. The size is compared first, so that a file
+// of another size is not even opened.
+bool holdsRecord(const QString& path, const QByteArray& record) {
+    QFile file(path);
+    if (file.size() != record.size() || !file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == record;
+}
+
+// The name proposed for the record in folder: the radio and the day. When a file of that name
+// holds something else, such as an earlier reading of the day, the time of the reading is added;
+// a reading saved there already keeps its name.
+QString proposedName(const imcAdjustValues& values, const QString& folder) {
+    const QString daily = recordName(values, QStringLiteral("yyyyMMdd"));
+    const QString path = QDir(folder).filePath(daily);
+    if (!QFileInfo::exists(path) || holdsRecord(path, values.csv())) return daily;
+    return recordName(values, QStringLiteral("yyyyMMdd_HHmmss"));
 }
 } // namespace
 
@@ -91,21 +136,20 @@
     if (!m_values.isRead()) return false;
     cmcGTex& t = cmcGTex::mainTable();
     const QString filter = t.getText(QStringLiteral("GI_Sys_Dialog_FSaveAdj"), 1);
-    // Named after the radio and the day, so that the records of several radios sort well.
-    const QString serial = m_values.radio().key;
-    // With serial S the name is "adjust_S_" followed by the reading's date as yyyyMMdd and ".csv";
-    // with no serial the underscore goes too.
-    const QString proposed =
-        QStringLiteral("adjust_%1%2.csv")
-            .arg(serial.isEmpty() ? QString() : serial + QLatin1Char('_'),
-                 m_values.readAt().date().toString(QStringLiteral("yyyyMMdd")));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Named after the radio and the day, so that the records of several radios sort well. The
+    // name depends on what the folder holds, so the folder comes first.
+    const QString folder = startFolder();
+    const QString proposed = proposedName(m_values, folder);
     const QString path = cuiFileDialogs::current().saveFile(
         this, t.getText(QStringLiteral("GI_Sys_Dialog_FSaveAdj"), 0), filter, folder, proposed);
-    // An empty path means the dialog was cancelled.
+    // An empty path means the dialog was cancelled; the remembered folder stays as it was.
     if (path.isEmpty()) return false;
     QString error;
-    if (m_values.writeCsv(path, &error)) return true;
+    if (m_values.writeCsv(path, &error)) {
+        // Only a folder that took a record is offered for the next one.
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+        return true;
+    }
     // The message block takes the path in native form as %1 and the writer's error as %2.
     cmcPrompt::tell(t.getTextBlock(QStringLiteral("GI_Mess_AdjSave_Failed"))
                         .arg(QDir::toNativeSeparators(path), error),
